The screenshot tour repeats what it knows about its pages. The page captions are written out once for the queue and again for the file names, and the caption of the send page is also spelled out where the tour decides to fill that page in and where it looks up its view. A renamed or added page therefore needs several matching changes, and a missed one can silently cost a picture. Each caption should be written in one place, and the page-taking and send-page code should be easier to follow. Pictures, file names, order, delays and exit codes must stay as they are.

The tour needs two facts about each page: the caption that the main frame switches by, and the ASCII name of the picture. At present takePages holds one list of six captions, and fileNameFor holds a second list that pairs the same six captions with names. Nothing ties the two lists together. They agree today only because somebody typed the same strings twice.

The caption 短信群发 appears in two more places. takeNextPage compares against it to decide whether a page is also filled in and grabbed a second time, and composeSendPage passes it to m_frame.page to find the view. So this one string stands in the file four times, and all four copies have to match for the send page to be taken properly.

The ways in which the copies can drift apart are unpleasant because some of them are quiet. If a seventh caption is added to takePages only, fileNameFor falls through to its last line and returns the caption itself plus .png, so the picture gets a Chinese file name among ASCII ones. If a caption is added to the name table only, the page is simply not taken. Neither case raises a failure.

The send page is the worst case. Suppose its caption changes in the main frame, and the queue and the name table follow, but the comparison in takeNextPage does not. The page is then handled like an ordinary one: page-send.png is saved, page-send-composed.png is not, and nothing counts as a failure. If only the lookup in composeSendPage is forgotten, view ends up null, because CMainFrame::page returns null for a page it does not have. That should at least count as a failed composition.

The natural cure is one table of pages, each with its caption and its complete file name, in the order in which the tour takes them. takePages fills the queue from that table and fileNameFor searches the same table, so adding a page becomes one new row. I call the row type TourPage and reach the table through tourPages, which keeps the list in a function-local static, just as fileNameFor does now.

The send page still needs a caption that the code can refer to by itself, because its special treatment is a matter of behaviour and not just of naming. sendPageCaption returns it, and the table row, the comparison and the page lookup all use that function. I prefer this to a flag in the table, since composeSendPage needs the caption anyway and a flag would have to be looked up again in takeNextPage.

Taking the captions from CMainFrame::pageCaptions is tempting, but it answers a different question. It returns every page in the order of the work area, and whether that equals the tour's six captions in the tour's order still has to be checked. Even if it does today, the set of pictures would then depend on the main frame, and the file names would need their own table regardless.

I also considered queueing the rows themselves, so that no lookup by caption is needed. m_remaining is a QStringList declared in the class, however, and changing its type reaches beyond this file for little gain. A search through six rows costs nothing here. The lookup keeps its fallback for a caption that is not in the table, although the queue no longer supplies such a caption.

The second awkward spot is takeNextPage. It writes the same sequence twice: wait kPageMs, save the main frame, go on. The second copy sits inside a callback inside the first timer's lambda, so the reader has to work through three levels to learn that the send page is taken twice. A local lambda, saveThen, takes a file name and a continuation and does the waiting and saving. With it, an ordinary page is one call, and the send page is one call whose continuation composes the page and then calls saveThen again.

The lifetimes stay sound. saveThen uses this as the context object of the timer, as both present timers do, so a pending grab is dropped if the tour is destroyed. The inner lambda captures name and next by value, which matters because saveThen has returned long before the timer fires. The continuation passed to composeSendPage copies saveThen and nextPage for the same reason.

In composeSendPage, setting the message text and entering three numbers is plain form filling that sits among the file handling and the dialog handling. Next to handOver there is an obvious place for it, since handOver already plays another part of the same scenario on the view. I move it into typeMessageAndNumbers with the same text, the same three numbers and the same order, and call it at the point where the form filling stands now, after the number file is closed and before the load dialog is prepared.

For 客户资料, the present lines find the name page-cards, append .png and save page-cards.png 300 ms after the switch. In the new lines the row holds page-cards.png as a whole, and saveThen saves it after the same 300 ms before takeNextPage runs. For 短信群发 both versions save page-send.png after 300 ms, compose the page, wait another 300 ms after done is called, save page-send-composed.png and move on to 客户资料.

One small difference in timing is harmless: the file name is now computed right after the switch instead of when the timer fires. It depends only on the caption and a constant table, so the result is the same. The queue is still replaced as a whole, because takePages clears it before filling it. The comment at the top of the file speaks of six captions, which would be one more copy of the table's size, so I reword it to refer to the tour pages.

A test worth having would run the tour into an empty directory and check for login.png, the six page files and page-send-composed.png, together with exit code 0. That covers the table, the lookup and the second grab of the send page in one go. It should also pin the order in which pageSwitched reports the captions, since that order now comes from the table. Callers only construct the tour and call start, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Walks the main frame through its pages after login and saves a PNG of each, plus one of the send
  * page once it is filled in. start captures the login dialog and waits for it to finish. kSettleMs
- * later, takePages queues six captions, and takeNextPage takes one per timer tick until the queue
- * is empty, then exits the application. Every failed save or composition raises m_failures, which
- * makes the exit code 1 instead of 0.
+ * later, takePages queues the caption of each tour page, and takeNextPage takes one after another
+ * until the queue is empty, then exits the application. Every failed save or composition raises
+ * m_failures, which makes the exit code 1 instead of 0.
  */
 #include "ScreenshotTour.h"
 
@@ -34,20 +34,39 @@
 // Delay between switching or filling a page and grabbing it.
 constexpr int kPageMs = 300;
 
-// Maps each page caption to an ASCII file name; a caption not listed becomes its own file name.
+// One page of the tour.
+struct TourPage
+{
+    QString caption; // what the main frame knows the page by
+    QString fileName; // the ASCII name of its picture
+};
+
+// The send page has a name of its own here because the tour also fills it in and takes it again.
+QString sendPageCaption()
+{
+    return QStringLiteral("短信群发");
+}
+
+// Every page of the tour, in the order they are taken.
+const QList<TourPage>& tourPages()
+{
+    static const QList<TourPage> pages = {
+        {QStringLiteral("今日提醒"), QStringLiteral("page-today.png")},
+        {sendPageCaption(), QStringLiteral("page-send.png")},
+        {QStringLiteral("客户资料"), QStringLiteral("page-cards.png")},
+        {QStringLiteral("短信记录"), QStringLiteral("page-records.png")},
+        {QStringLiteral("移动助理"), QStringLiteral("page-assistant.png")},
+        {QStringLiteral("精准短信"), QStringLiteral("page-precision.png")},
+    };
+    return pages;
+}
+
+// The file name of a tour page; a caption not among them becomes its own file name.
 QString fileNameFor(const QString& caption)
 {
-    static const QList<QPair<QString, QString>> names = {
-        {QStringLiteral("今日提醒"), QStringLiteral("page-today")},
-        {QStringLiteral("短信群发"), QStringLiteral("page-send")},
-        {QStringLiteral("客户资料"), QStringLiteral("page-cards")},
-        {QStringLiteral("短信记录"), QStringLiteral("page-records")},
-        {QStringLiteral("移动助理"), QStringLiteral("page-assistant")},
-        {QStringLiteral("精准短信"), QStringLiteral("page-precision")},
-    };
-    for (const auto& [page, name] : names) {
-        if (page == caption)
-            return name + QStringLiteral(".png");
+    for (const TourPage& page : tourPages()) {
+        if (page.caption == caption)
+            return page.fileName;
     }
     return caption + QStringLiteral(".png");
 }
@@ -64,6 +83,19 @@
     }
     view.handOver().handOverRecipients(std::move(recipients), counts);
     view.onHint(HintBroadcaster::NumbersHandedOver);
+}
+
+// What a user enters by hand: the message, then three numbers one after another.
+void typeMessageAndNumbers(CSMSSendView& view)
+{
+    // Long enough for two segments.
+    view.messageEdit()->setPlainText(
+        QStringLiteral("尊敬的会员：本周六至周日全场商品八折，会员再享积分双倍，凭本短信到店还可领取精美礼品一份，"
+                       "数量有限，送完即止。详情请咨询门店或回复本短信，退订请回复T。"));
+    for (const char* typed : {"13600136000", "13012345678", "18012345678"}) {
+        view.numberBox()->setEditText(QString::fromLatin1(typed));
+        view.onNumberEntered();
+    }
 }
 
 } // namespace
@@ -97,8 +129,10 @@
 
 void ScreenshotTour::takePages()
 {
-    m_remaining = {QStringLiteral("今日提醒"), QStringLiteral("短信群发"), QStringLiteral("客户资料"),
-        QStringLiteral("短信记录"), QStringLiteral("移动助理"), QStringLiteral("精准短信")};
+    m_remaining.clear();
+    for (const TourPage& page : tourPages()) {
+        m_remaining.append(page.caption);
+    }
     takeNextPage();
 }
 
@@ -111,19 +145,23 @@
     }
     const QString caption = m_remaining.takeFirst();
     m_frame.SwitchPage(caption);
-    // Each grab happens kPageMs after the switch. The send page is grabbed twice: once as shown,
-    // then again kPageMs after composeSendPage reports done.
-    QTimer::singleShot(kPageMs, this, [this, caption]() {
-        save(m_frame, fileNameFor(caption));
-        if (caption != QStringLiteral("短信群发")) {
-            takeNextPage();
-            return;
-        }
-        composeSendPage([this]() {
-            QTimer::singleShot(kPageMs, this, [this]() {
-                save(m_frame, QStringLiteral("page-send-composed.png"));
-                takeNextPage();
-            });
+    // Saves the main frame under name kPageMs from now, then goes on with next.
+    const auto saveThen = [this](const QString& name, const std::function<void()>& next) {
+        QTimer::singleShot(kPageMs, this, [this, name, next]() {
+            save(m_frame, name);
+            next();
+        });
+    };
+    const auto nextPage = [this]() { takeNextPage(); };
+    if (caption != sendPageCaption()) {
+        saveThen(fileNameFor(caption), nextPage);
+        return;
+    }
+    // The send page is grabbed twice: once as shown, then again kPageMs after composeSendPage
+    // reports done.
+    saveThen(fileNameFor(caption), [this, saveThen, nextPage]() {
+        composeSendPage([saveThen, nextPage]() {
+            saveThen(QStringLiteral("page-send-composed.png"), nextPage);
         });
     });
 }
@@ -133,7 +171,7 @@
 // finishes.
 void ScreenshotTour::composeSendPage(std::function<void()> done)
 {
-    QWidget* page = m_frame.page(QStringLiteral("短信群发"));
+    QWidget* page = m_frame.page(sendPageCaption());
     CSMSSendView* view = page ? page->findChild<CSMSSendView*>() : nullptr;
     const QString file = m_files.filePath(QStringLiteral("会员名单.txt"));
     QFile numbers(file);
@@ -145,14 +183,7 @@
     numbers.write("张先生 13800138000\n李女士 13912345678, 15012345678\n王经理 18912345678\n17712345678\n");
     numbers.close();
 
-    // Long enough for two segments.
-    view->messageEdit()->setPlainText(
-        QStringLiteral("尊敬的会员：本周六至周日全场商品八折，会员再享积分双倍，凭本短信到店还可领取精美礼品一份，"
-                       "数量有限，送完即止。详情请咨询门店或回复本短信，退订请回复T。"));
-    for (const char* typed : {"13600136000", "13012345678", "18012345678"}) {
-        view->numberBox()->setEditText(QString::fromLatin1(typed));
-        view->onNumberEntered();
-    }
+    typeMessageAndNumbers(*view);
     // The file goes through the load dialog, which reads it on its worker thread; the view
     // adds the row when the dialog finishes.
     auto connection = std::make_shared<QMetaObject::Connection>();
